The file dialog, the folder dialog and the Explorer reveal pass a caller's path to Windows almost as it was written. A start folder such as C:/Samples/Drums/ reaches the shell with forward slashes, a start folder of C:\ is cut down to C:, and revealing a folder that already ends in a separator asks Explorer for a name with two. The user then probably lands in the wrong place. Paths with forward slashes, repeated separators or a drive root should reach Windows in its own spelling. Returned values should keep their present form.

Three operations here take a path from the caller and give it to Windows: PromptForFile, PromptForDirectory and RevealPathInShell. Each converts the text to UTF-16, but none of them settles how the path is spelled. The only attempt is the loop in PromptForDirectory that pops trailing separators from start. That loop tests for both '\\' and '/', so the code already expects callers to use forward slashes. It only deals with them at the end of the text, though.

The shell interfaces are stricter than the ordinary file functions. SHCreateItemFromParsingName wants a name with backslashes, and Explorer's command line treats a forward slash as the start of a switch. A path that opens without trouble through the C library can therefore fail here. The failure is quiet, because a start folder that cannot be resolved is simply skipped and the dialog opens at its default location. For PromptForFile, a rejected initial name probably looks the same as a cancelled dialog.

Take a dir value of C:/Samples/Drums/ in PromptForDirectory. The present loop removes the last slash and passes C:/Samples/Drums to the parser, with the other two slashes untouched. With the new lines the parser receives C:\Samples\Drums. The same folder written with backslashes gives C:\Samples\Drums both before and after, so callers that already use the Windows spelling see no difference there.

The loop has a second fault, at roots. For C:\ it pops the only separator and leaves C:, which under Windows path rules means the current directory of that drive and not its root. For a lone slash it pops everything, and an empty name goes to the parser, although the test for an empty start has just passed. A root is the one case where the trailing separator carries meaning, so the trimming has to keep one there.

RevealPathInShell has the opposite problem. It always appends a backslash before the closing quote, whatever the path ends with. Revealing C:\Samples\ therefore produces /select,"C:\Samples\\" with a doubled separator. This input is easy to come by, because PromptForDirectory itself returns folders that end with a backslash, and a caller may well pass that result straight on. With the new lines the argument is /select,"C:\Samples\".

For a file written as C:/Samples/kick.wav, the reveal argument today is /select,"C:/Samples/kick.wav\", a mixture of both separators. It becomes /select,"C:\Samples\kick.wav\". I keep the single backslash before the closing quote, because the present code adds it for every path, and dropping it would change the argument for callers whose paths are fine today. What I want to correct is the spelling of the path, not the shape of the command.

I considered replacing the slashes separately in each of the three functions. That would give three copies of a rule with some subtle cases, and the existing loop shows how one copy can go wrong at a root. A small function in the unnamed namespace, NativePath, is a better home for it. A second one, TrimmedNativePath, builds on it for the two callers that want no trailing separator. Nothing has to be declared in the header, and no signature changes.

I also considered doing the conversion inside Wide, since all these paths except the initial file name go through it. That would be wrong, because Wide converts any UTF-8 text and not just paths. Rewriting slashes there would damage text in which a slash is legitimate. The conversion belongs at the points where the text is known to be a path.

NativePath also collapses repeated separators. They appear easily when a folder that already ends with a separator is joined to a name with another one, as in C:/Samples//Drums. The shell probably does not accept such a name everywhere, and one separator means the same folder. The exception is the start of the text, where two backslashes introduce a network share. Skipping a separator only when more than one character has already been written keeps \\server\share intact, and //server/share becomes the same thing.

Working on bytes is safe here. The text is UTF-8, and both separators are ASCII characters, whose byte values never occur inside a multi-byte sequence. A folder name with accented letters passes through unchanged. The result is never longer than the input either, so the 260-unit file buffer in PromptForFile cannot overflow sooner than it does now.

In PromptForFile I convert the initial name and the initial folder but do not trim the folder. A trailing separator in lpstrInitialDir goes to the dialog today, and I see no reason to remove it. Only local copies are converted, so path still keeps the caller's own spelling after a cancel, as the comment above the function promises. A bare name containing a slash now reads as a folder and a name. It was not a valid Windows file name before either, so nothing that worked is lost.

RevealPathInShell and the result of PromptForDirectory both need the rule that a path ends with one backslash and gets no second. PromptForDirectory already has this as a condition on the last character. I move it into WithTrailingBackslash and use it in both places, so they cannot drift apart. The folder returned to the caller is the same as before: C:\Samples becomes C:\Samples\, C:\ stays as it is, and an empty conversion still yields a lone backslash.

One detail in the trimming deserves care. A plain C: without any separator must stay C:, because the caller did not ask for the root. TrimmedNativePath therefore restores a separator only when there was one to cut and what remains is empty or ends with a colon. An empty dir also stays empty, so the check before SHCreateItemFromParsingName still skips the start folder when there is none.

Tests should pin the initial folder seen by the folder dialog for C:/Samples/Drums/, C:\ and a network share with forward slashes. For the file dialog they should check the initial name and folder given with forward slashes, and that path is untouched after a cancel. For the reveal they should compare the whole parameter string for a file, for a folder with a trailing backslash and for a drive root, which changes from /select,"C:\\" to /select,"C:\". An ordinary backslash path belongs beside these, to show that its parameter string stays the same.

@@ -26,6 +26,44 @@
   return wide;
 }
 
+// The path as the shell spells it: backslashes only, and no separator repeated. The file functions
+// of the system accept forward slashes, but the shell's name parser and Explorer's command line do
+// not. Both separators are ASCII and never occur inside a longer UTF-8 sequence, so working byte
+// by byte is safe.
+std::string NativePath(const char* path)
+{
+  std::string native;
+  for (const char* p = path ? path : ""; *p; ++p)
+  {
+    const char c = *p == '/' ? '\\' : *p;
+    // Two separators at the very start introduce a network share and both stay.
+    if (c == '\\' && native.size() > 1 && native.back() == '\\') continue;
+    native += c;
+  }
+  return native;
+}
+
+// NativePath without a separator at its end. A root keeps one, because "C:" alone means the
+// current folder of that drive and an empty text means nothing at all.
+std::string TrimmedNativePath(const char* path)
+{
+  std::string native = NativePath(path);
+  size_t end = native.size();
+  while (end > 0 && native[end - 1] == '\\') --end;
+  const bool isRoot = end == 0 || native[end - 1] == ':';
+  // Only a separator that was there is given back: "C:" stays "C:".
+  if (isRoot && end < native.size()) ++end;
+  native.resize(end);
+  return native;
+}
+
+// A path that already ends with a backslash, such as a drive root, gets no second.
+std::string WithTrailingBackslash(std::string path)
+{
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
 // A class name beyond 127 units is cut. FindMainWindow stores its name through this same function,
 // so a cut name still compares equal in the search.
 HeapString ReadWindowClassName(HWND window)
@@ -116,7 +154,8 @@
 }
 
 // On acceptance fileName receives the full path and path its folder. On cancel or failure fileName
-// is emptied and path keeps its value. The extensions in ext are separated by spaces.
+// is emptied and path keeps its value. The extensions in ext are separated by spaces. Both texts
+// may come in with forward slashes; the dialog is given their native spelling.
 void IGfxWin::PromptForFile(HeapString& fileName, HeapString& path, int action, const char* ext)
 {
   if (!mWnd)
@@ -126,8 +165,9 @@
   }
 
   WCHAR file[260] = {};
-  Utf8ToWideBuffer(fileName.Get(), file, 260);
-  const std::vector<WCHAR> folder = Wide(path.Get());
+  Utf8ToWideBuffer(NativePath(fileName.Get()).c_str(), file, 260);
+  // A converted copy, so that path itself is untouched when the user cancels.
+  const std::vector<WCHAR> folder = Wide(NativePath(path.Get()).c_str());
 
   // Filter "*.a;*.b" as description and pattern, with the double terminator.
   WCHAR filter[256] = {};
@@ -203,9 +243,9 @@
 
 void IGfxWin::PromptForDirectory(HeapString& dir)
 {
-  std::string start = dir.Get();
+  const std::string start = TrimmedNativePath(dir.Get());
   // Emptied up front, so a cancelled or failed dialog leaves dir empty. The old value lives on in
-  // start.
+  // start, in its native spelling.
   dir.Set("");
   const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
   IFileDialog* dialog = nullptr;
@@ -220,7 +260,6 @@
     dialog->SetTitle(u"Choose a Directory");
     if (!start.empty())
     {
-      while (!start.empty() && (start.back() == '\\' || start.back() == '/')) start.pop_back();
       const std::vector<WCHAR> folder = Wide(start.c_str());
       IShellItem* item = nullptr;
       // A start folder that cannot be resolved is skipped, and the dialog opens at its own default
@@ -240,12 +279,8 @@
         LPWSTR name = nullptr;
         if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name)
         {
-          HeapString chosen = WideToUtf8(name);
-          const int n = chosen.GetLength();
-          // The result ends with a backslash, and a drive root that already has one gets no
-          // second.
-          if (n == 0 || chosen.Get()[n - 1] != '\\') chosen.Append("\\");
-          dir.Set(chosen.Get());
+          const std::string chosen = WithTrailingBackslash(WideToUtf8(name).Get());
+          dir.Set(chosen.c_str());
           // GetDisplayName hands the string to the caller, who must free it with the COM
           // allocator.
           CoTaskMemFree(name);
@@ -323,7 +358,11 @@
   if (length == 0 || length > 258) return false;
   const HeapString folder = WideToUtf8(system.data());
   const std::string workFolder = std::string(folder.Get()) + "\\";
-  const std::string parameters = std::string("/select,\"") + path + "\\\"";
+  // Explorer reads a forward slash as the start of a switch, so the path must be in its native
+  // spelling. It ends with one backslash, whether or not the caller's text had one:
+  // "C:/Samples/" and "C:\Samples" both give /select,"C:\Samples\".
+  const std::string target = WithTrailingBackslash(TrimmedNativePath(path));
+  const std::string parameters = "/select,\"" + target + "\"";
   const std::vector<WCHAR> wideParameters = Wide(parameters.c_str()), wideFolder = Wide(workFolder.c_str());
   const intptr_t result = reinterpret_cast<intptr_t>(
     ShellExecuteW(nullptr, u"open", u"explorer.exe", wideParameters.data(), wideFolder.data(), SW_SHOWNORMAL));
